The audio callback size is fixed at 256 frames, about 5.3 ms at 48000 Hz. A host that cannot serve callbacks that often gets broken sound, and its user can do nothing about it short of rebuilding.

Let the user choose the frames per callback through the environment variable `SEISENDA_AUDIO_BUFFER`, accepting powers of two from 64 to 4096. The event latency has to follow the choice. An unusable value gets a warning and the usual size, and a size the device refuses must not cost the sound. When a choice is in force, print the resulting buffer and delay so it can be tuned.

`AudioOut::open` asks SDL for `kBufferFrames` frames per callback, and that constant is 256. At the requested rate of 48000 Hz each callback therefore has about 5.3 ms of sound to deliver. This is a good default for a beeper, because short buffers keep tones close to the picture. It is also a bet on the host: a loaded machine or a slow audio path may miss that deadline, and the stream then has gaps in it. Nothing in `open` lets the user trade some delay for steadier playback.

The surrounding code is nearly ready for another size. The latency and tolerance given to `StreamClock` are already computed from `frames`, which comes from `got.samples`, and `mix_` is resized to the same count. A larger buffer therefore moves the events further ahead without any new arithmetic. The one spot that still assumes the constant is the fallback used when `got.samples` is zero. That has to become `want.samples`, or a chosen size would be forgotten there.

I take the choice from an environment variable rather than from a parameter of `open`. The value matters once, while the device is being opened, so it needs no new member and no change to how the rest of the program calls this class. The window code calls `feed` with the events and the current virtual time, and that call stays as it is. Simply raising `kBufferFrames` is the obvious alternative, but it would make sound later for everyone in order to help the hosts that struggle.

The unit is frames, because that is what `SDL_AudioSpec::samples` takes and what the constant already uses. I accept only powers of two, since some audio drivers want them, and only from 64 to 4096. The upper end is 85.3 ms per callback at 48000 Hz, beyond which a beep would be badly detached from what caused it. The whole range also fits the 16-bit `samples` field, so the cast is safe.

Parsing should be strict. `std::from_chars` skips no leading blanks, and I also require that it stops at the end of the text. A value such as `512x` is thus refused instead of being read as 512, and a number too large for `int` is reported through the error code. A refused value produces one line naming the variable, the text and the size used instead. An unset or empty variable means no choice and prints nothing, so a user who never touches it sees no difference.

A well-formed number can still be one that the device will not open with. Without a second attempt, a setting meant to improve the sound would remove it altogether. If the first `SDL_OpenAudioDevice` fails and a size was chosen, I set `want.samples` back to `kBufferFrames` and try once more. This retry is silent, because on a host with no device at all it fails too, and the existing warning then says what needs saying. With no choice made there is only the one attempt, as today.

Take `SEISENDA_AUDIO_BUFFER=1024` with a device running at 48000 Hz. The present lines ignore the variable: `frames` is 256, the latency is 2 * 256 + 48 = 560 samples, or about 11.7 ms, and the tolerance is 304 samples. With the new lines `frames` is 1024, the latency is 2096 samples, or about 43.7 ms, and the tolerance is 1072. Each callback now covers about 21.3 ms, so the host has roughly four times as long to answer. For `SEISENDA_AUDIO_BUFFER=300`, the warning appears because 300 is not a power of two, and all figures stay at the 256-frame ones.

Somebody tuning this needs to see the cost, so a successful open with a choice in force prints the frames per callback, their length and the approximate delay. I print `frames` as obtained, not the number asked for, which means the line shows 256 if the retry was what succeeded. The delay is the same `latency` value that goes into `StreamClock`, named once so that the printed figure and the one in use cannot drift apart. It is worded as approximate because the clock works within a tolerance and the device adds buffering of its own.

The synthesis and the clock arithmetic are not involved, so tests that exercise `ToneSynth` and `StreamClock` directly should keep their results. The comment about events landing two callbacks ahead, plus a millisecond, also stays true, because the formula does not change.

A test of the new behaviour would probably open `AudioOut` on SDL's dummy audio driver and capture stderr. It should pin down that 1024 reports 1024 frames, that 300, `512x`, 32 and 8192 each give the warning, and that an unset or empty variable prints nothing. The bounds themselves, 64 and 4096, deserve a case each because both are accepted. The retry is harder to reach, since it needs a driver that refuses one size and takes another, so I would check that path by reading it.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -112,6 +116,33 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 256;  // 5.3 ms a callback; the device holds about two
+
+// A host too slow for callbacks that short can be given longer ones through this variable, at
+// the price of later sound. Powers of two only: some drivers want them.
+constexpr const char* kBufferVariable = "SEISENDA_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;  // 85.3 ms a callback
+
+// The frames a callback that the user chose, or 0 without a choice. A value that cannot be
+// used is reported and counts as no choice.
+int chosen_buffer_frames() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, ec] = std::from_chars(text, end, frames);
+    const bool whole = ec == std::errc{} && stop == end;
+    if (whole && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(unsigned(frames)))
+        return frames;
+    std::fprintf(stderr, "seisenda: %s=%s is not a power of two from %d to %d; using %d frames\n",
+                 kBufferVariable, text, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return 0;
+}
+
+double milliseconds(int64_t samples, int rate) {
+    return double(samples) * 1000.0 / rate;
+}
 }  // namespace
 
 AudioOut::~AudioOut() {
@@ -128,11 +159,17 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    const int chosen = chosen_buffer_frames();
+    want.samples = uint16_t(chosen ? chosen : kBufferFrames);
     want.callback = &AudioOut::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ == 0 && chosen) {
+        // A chosen size that the device refuses must not cost the sound: try the usual one.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) {
         std::fprintf(stderr, "seisenda: no audio device (%s); playing on without sound\n",
                      SDL_GetError());
@@ -141,11 +178,16 @@
     }
     // Events land two callbacks ahead of what is rendered, plus a millisecond for the hook's
     // own step, so none arrives after its moment has been rendered.
-    const int64_t frames = got.samples ? got.samples : kBufferFrames;
+    const int64_t frames = got.samples ? got.samples : want.samples;
+    const int64_t latency = 2 * frames + got.freq / 1000;
     synth_ = std::make_unique<ToneSynth>(got.freq);
-    clock_ = std::make_unique<StreamClock>(got.freq, 2 * frames + got.freq / 1000,
-                                           frames + got.freq / 1000);
+    clock_ = std::make_unique<StreamClock>(got.freq, latency, frames + got.freq / 1000);
     mix_.resize(size_t(frames));
+    if (chosen) {
+        // What the choice came to, for whoever is tuning it.
+        std::fprintf(stderr, "seisenda: audio buffer %d frames (%.1f ms), sound about %.1f ms behind\n",
+                     int(frames), milliseconds(frames, got.freq), milliseconds(latency, got.freq));
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
